Two checks in the weather service tests count requests at the fake server right after the calls that must not send any. A request sent by mistake could not have arrived by then, so both counts pass regardless. Make the counts for a disabled service and for the lookup after a failed refresh able to catch such a request, and confirm that the service fetches normally afterwards.

In the disabled case the test does a lookup, calls `refresh()`, checks `isFetching()` and immediately compares `requestCount()` with 0. In the failure case it does a lookup after the failed refresh, checks `isFetching()` and immediately compares the count with 2. The fake server is a `LoopbackHttpServer` on 127.0.0.1, and it counts a request only after it has read it from a socket. That probably needs the event loop of this same thread, and nothing in either place runs the loop between the calls and the comparison.

So the two counts prove less than their comments claim. Suppose `refresh()` sent a request while disabled but did not set the fetching flag. `isFetching()` would be false, the count would still be 0, and the test would pass. The same mistake in the lookup after a failure would leave the count at 2. The `isFetching()` checks do catch a fetch that sets the flag, but the count is there to be an independent witness, and today it cannot be one.

A fixed `QTest::qWait` before each comparison would run the loop, but it slows every data row and relies on a guessed duration. I prefer to follow the silent part with one fetch that is supposed to happen and to count after its reply has been processed. A stray request would have been sent earlier over the same loopback, so it should be counted by then. For the disabled case I call `enable()` and `fetchOnce()` and expect exactly 1 request. With the faulty `refresh()` above, the count would be 2 and the test would fail. This also shows that lookups made while disabled do not hold back the first real fetch.

After a failure I cannot use another lookup for this, because lookups are exactly what must not retry at once. `refresh()` is documented to start a fetch unless the service is disabled or a fetch is in flight, so an explicit call is the right trigger. The server has to go back to `Mode::Forecast` first, and it needs a new seven-day forecast because one data row leaves it with a reply that has no days. With a base of 20.0, today's maximum becomes 20.0. That differs from the 12.0 the test has just seen kept, so the final comparison proves that the new reply replaced the old forecast. The expected total is 3 requests, while a stray retry would make it 4.

I keep the existing immediate comparisons, since they still hold and mark where each phase ends. The `refreshed` spy has recorded nothing up to this point, so waiting for its size to reach 1 identifies the recovery fetch. The wait uses the 10000 ms limit, and it ends as soon as the signal arrives, so the added time should be small. No clock change is needed, because the explicit refresh does not depend on the age of the cache.

@@ -96,6 +96,13 @@
         QVERIFY(!weather()->isFetching());
         // Neither a lookup nor an explicit refresh reaches the server.
         QCOMPARE(m_forecast->requestCount(), 0);
+
+        // A request sent by mistake would still be on its way here, so the count above cannot see
+        // it. Once a wanted fetch has been answered, the earlier one would have been counted too.
+        enable();
+        QVERIFY(weather()->isEnabled());
+        fetchOnce();
+        QCOMPARE(m_forecast->requestCount(), 1);
     }
 
     void oneFetchServesEveryDayUntilItIsStale()
@@ -179,6 +186,21 @@
         QVERIFY(!weather()->isFetching());
         // Two requests in total: the first fetch and the failed one.
         QCOMPARE(m_forecast->requestCount(), 2);
+
+        // A retry sent by the lookup above would still be on its way, so count again after a
+        // wanted fetch. An explicit refresh starts one although lookups do not.
+        m_forecast->setMode(FakeForecastServer::Mode::Forecast);
+        m_forecast->setForecast(today(), 7, 20.0, 61);
+        weather()->refresh();
+        QVERIFY(weather()->isFetching());
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 10000);
+        // The explicit refresh is the only request since the failed one.
+        QCOMPARE(m_forecast->requestCount(), 3);
+        const std::optional<Weather::DayForecast> recovered = weather()->forecastFor(today());
+        QVERIFY(recovered);
+        // 20.0 is today's maximum from the new reply, which replaces the kept forecast.
+        QCOMPARE(recovered->maxTemperature, 20.0);
+        QVERIFY(!weather()->isFetching());
     }
 };
 
